In the cross-project section, the roster rows and the dependency schedule can disagree. When `show()` runs after the roster has changed but the given field set does not name the roster, the schedule is worked out from the new roster while the rows still show the old one. A removed project keeps its row, and a new one appears in the schedule without a row. The rows should follow the roster in the same call as the schedule, whether or not the change was reported. A reported roster should still refresh the rows, and an unchanged one should not cause the schedule to be recomputed.

`show()` currently answers the question of whether the roster has changed in two ways. For the schedule it compares `m_viewModel.fieldStamp(WorkbenchField::orchestrationProjects)` with `m_scheduleStamp`, so it notices a new roster whatever the caller says. For the rows it computes `rosterChanged`, which is true only on the first call or when `changed` contains `orchestrationProjects`. A roster change that the caller does not name therefore passes the first test and fails the second.

The gap can open in ordinary use. The view model raises a field's stamp as soon as the value is stored, but it emits its `changed` signal once, at the next turn of the event loop. A call to `show()` in between, for instance because approval changed, probably carries a set without the roster field. The comment above the schedule's condition already expects such calls, since it says that a roster change no earlier call reported is still picked up. That promise is kept for the schedule and not for the rows.

Take a roster of alpha and beta, shown once with the roster's stamp at 1, so `m_scheduleComputations` is 1 and `m_scheduleStamp` is 1. Beta is then removed, the stamp becomes 2, and `show()` is called with an empty set. Under the present lines `everything` is false and `rosterChanged` is false, yet 2 differs from 1, so the schedule is computed again for alpha alone. `rowsChanged` is then false, and beta's row stays in place. The run button, which reads `m_scheduled`, already reflects the new roster. Beta's row still offers its controls, although the workspace controller does nothing for an id that is no longer in the roster.

The fix is to ask the question once. A single value, `rosterMoved`, is true when the schedule has not been computed yet or when the stamp differs from `m_scheduleStamp`, and both the schedule block and `rowsChanged` use it. In the example it is true, so the schedule is computed and `showRows()` runs in the same call. A further call with an empty set and the stamp still at 2 finds `rosterMoved` false and leaves both alone.

The order of the statements matters. The schedule block stores the stamp and raises the counter, so a comparison made after it would always find nothing new, on the first call as well. `rosterMoved` therefore has to be computed before that block and kept for the rows. It also covers what `everything` does today, because the counter is 0 only until the first schedule has been computed, so the separate variable has no purpose left.

I considered letting the stamp replace the test of `changed` for the roster altogether, but I keep that test beside it. A refresh can name fields whose values stayed the same, for example after a change of language, and today such a call shows the rows again. With the stamp at 2 on both sides and `orchestrationProjects` in the set, `rosterMoved` is false but `rowsChanged` is still true, exactly as now, and the schedule is not computed again. Showing the rows on each call regardless would also cure the mismatch, but it would walk the roster at every keystroke in the task prompt.

`projectInspectionIDs` and `crossProjectPlan` continue to reach the rows through `changed`. The only stamp compared here is the roster's, and keeping more of them would need new members in the class declaration. The fault I am fixing is the split between rows and schedule, and the roster's stamp is enough to close it. The comments that describe when the rows are shown have to change too, since they currently mention only the first call and the reported fields.

A test should show a roster of two projects, remove one through the view model, call `show()` with an empty set, and expect one roster row together with a `scheduleComputations()` of 2. The same test can add a project in that way and expect its row once the rows are complete. It should then call `show()` again with an empty set and with a set naming only the roster, and expect the count to remain 2 after the removal case, because neither call comes with a new roster.

@@ -1,10 +1,11 @@
 /*
  * Builds the panel section that lists a roster of projects and, below it, the dependency schedule
  * worked out from that roster and the current plan. The view model's state is the source for all
- * of it: show() reads the state, recomputes the schedule when the roster's stamp has moved, and
- * passes rows, drafts, schedule and plan to child widgets. User actions go the other way, through
- * callbacks into the workspace controller, and are seen here the next time the state is read. The
- * rows, the schedule and the plan block share one turn budget, m_turns, by pointer.
+ * of it: show() reads the state, recomputes the schedule and shows the rows again when the
+ * roster's stamp has moved, and passes rows, drafts, schedule and plan to child widgets. User
+ * actions go the other way, through callbacks into the workspace controller, and are seen here the
+ * next time the state is read. The rows, the schedule and the plan block share one turn budget,
+ * m_turns, by pointer.
  */
 #include "window/CrossProjectSection.hpp"
 
@@ -124,24 +125,23 @@
 }
 
 // Brings the section up to date after the given fields changed. The first call treats the rows as
-// changed whatever the set holds, since nothing has been shown yet. approved affects running and
-// the plan block, but not adding a project.
+// changed whatever the set holds, since nothing has been shown yet, and so does a call that finds
+// another roster than the schedule was last worked out from. approved affects running and the plan
+// block, but not adding a project.
 void CrossProjectSection::show(const WorkbenchFieldSet& changed, bool approved) {
     const auto& state = m_viewModel.state();
     const auto& roster = state.orchestrationProjects;
     const bool running = planRunning();
-    // Has to be read before the schedule is computed below, which raises the counter from 0 to 1.
-    // Read afterwards, it would be false on the first call, and the rows would stay unbuilt unless
-    // changed happened to name one of their fields.
-    const bool everything = m_scheduleComputations == 0;
-    const bool rosterChanged = everything || changed.contains(WorkbenchField::orchestrationProjects);
-
-    // Worked out again only when the roster is another: a status line or a keystroke leaves it as it is.
-    const auto stamp = m_viewModel.fieldStamp(WorkbenchField::orchestrationProjects);
     // The stamp decides rather than changed, so a roster change that no earlier call reported is
     // still picked up. The counter covers the first call, when no stamp has been taken from the
-    // view model yet.
-    if (m_scheduleComputations == 0 || stamp != m_scheduleStamp) {
+    // view model yet. Both have to be compared before the schedule is computed below, which raises
+    // the counter and stores the stamp: compared afterwards, they would never tell of a new roster,
+    // and the rows would fall behind the schedule.
+    const auto stamp = m_viewModel.fieldStamp(WorkbenchField::orchestrationProjects);
+    const bool rosterMoved = m_scheduleComputations == 0 || stamp != m_scheduleStamp;
+
+    // Worked out again only when the roster is another: a status line or a keystroke leaves it as it is.
+    if (rosterMoved) {
         m_scheduled = m_viewModel.workspace().crossProjectDependencySchedule();
         m_scheduleStamp = stamp;
         ++m_scheduleComputations;
@@ -153,9 +153,12 @@
     // with none the button stays off even when approved.
     m_run->setEnabled(approved && m_scheduled.runnableProjectCount() >= 1 && !running);
 
-    // A row also shows whether its project is being inspected and depends on whether a plan is
-    // running, hence the two fields beside the roster.
-    const bool rowsChanged = rosterChanged || changed.contains(WorkbenchField::projectInspectionIDs) ||
+    // A roster that moved reaches the rows in the same call as the schedule, reported or not. One
+    // that is reported without having moved is shown again too, as a refresh may name fields whose
+    // values stayed. A row also shows whether its project is being inspected and depends on whether
+    // a plan is running, hence the two fields beside the roster.
+    const bool rowsChanged = rosterMoved || changed.contains(WorkbenchField::orchestrationProjects) ||
+                             changed.contains(WorkbenchField::projectInspectionIDs) ||
                              changed.contains(WorkbenchField::crossProjectPlan);
     if (rowsChanged) {
         // Ends with showDrafts(), so the drafts need a call of their own just when the rows stay
